The critical and normal depth calculations return an `ok` flag that should be false when a search fails, but today a failed search still comes back as a success. A circular pipe whose flow is not a number gets a depth just above the invert marked as valid, and a box gets a critical depth that is itself not a number. Make a depth search that meets a non-finite value, or that does not settle within its step limit, report failure, and likewise a box critical depth that is not finite. Searches that settle today must give the same depths.

Both depth routines return a `pipe_depth`, whose `ok` field is documented as false when the section kind has no such depth or when the search failed. The second half of that promise is not kept. `bracketed_root` returns a bare `double`, and its three callers wrap whatever comes back in `{true, ...}`. A search that goes wrong therefore looks exactly like one that finds a root.

There are two ways for the search to go wrong. The first is a function value that is not a number. Such a `v` is neither equal to 0 nor less than 0, so the loop takes the `else` branch and moves `hi` down to `y`. The Newton step is then not a number either, so the bracket check rejects it and the loop bisects. Every later step does the same, and the search closes on `lo` and stops on the tolerance as if it had converged. The second is running out of the 200 steps, after which the function returns the last `y` without any sign that the tolerance was not met.

Take `superlink_crit_calc` for a circle of diameter 0.5 with a NaN flow and no start depth. NaN passes the `q <= 0.0` test, and the probe `f(tiny, lo_value) >= 0.0` is false as well, so the search starts at 0.25 with `tiny` equal to 5e-13. It halves its way down and returns a depth of about 5e-13 with `ok` true. The box branch has no search, but it has the same fault: `std::cbrt` of a NaN is NaN, and it is returned with `ok` true. With the new code both calls return `ok` false and depth 0. A valid call is unaffected: a box of width 1 carrying 2 m3/s still gives cbrt(4 / 9.81), about 0.741533, with `ok` true.

I make `bracketed_root` return a `pipe_depth` itself, because it is the only place that knows why the loop ended. It returns an empty result as soon as `v` is not finite, and another when the steps run out. The two converged exits return `{true, ...}`, and the three callers pass the result on unchanged. The alternative is to test the flow and slope at the top of each routine. That would catch a NaN argument, but it would leave the exhausted step limit silent, and it would repeat the same test in two functions. The box critical depth needs its own `std::isfinite` check, since it never reaches the search.

I test for finite values and not only for NaN, and this has one visible consequence. An infinite flow in a circular pipe makes `v` minus infinity, so today the critical depth search bisects up to the top of its bracket and reports a depth just below the crown. It now reports failure, which I find more honest than a depth for a flow that cannot exist. The normal depth routines differ here: their probe at the upper end is `<= 0.0`, so a target of infinity still gives the full size before any search starts.

Those probes run ahead of the search and need care with NaN. A comparison with NaN is false, so the value falls through each probe and reaches `bracketed_root`, where it fails at the first step. The outcome now depends on that fall-through, so I say so in a comment at each of the three probes. Otherwise someone could invert a comparison later and turn a failure back into a full pipe. The `std::isfinite` checks also need a build without finite-math-only optimisation, which still has to be checked.

For finite inputs the iteration itself does not change: the clamp, the Newton step, the bisection fallback and the stopping test are as before, so a search that converges gives the same depth. The solver already receives a `pipe_depth` from both routines and passes its last answers back as start depths. Arches already give `ok` false, so the solver probably handles that result, but I want to confirm it. A failed depth of 0 is harmless as a later start, because anything not above 0 means half full.

A test should pass a NaN flow to the critical and normal depth routines, for a circle and for a box, with a positive slope for the normal depth, and expect `ok` false in all four cases. It should also pin an infinite flow in a circle as a failed critical depth, and the existing expected depths should stay next to these cases. I know of no ordinary input that uses up the 200 steps, so that exit has to be checked by reading.

@@ -28,22 +28,27 @@
 
 // Root of f on [lo, hi] where f(lo) < 0 < f(hi), by Newton steps that fall
 // back to bisection whenever a step leaves the bracket. `f` gives the value
-// and its derivative.
+// and its derivative. The search fails (`ok` false) when f is not finite at
+// a depth it tries, as with a flow that is not a number, and when its steps
+// run out before the depth settles to within `tol`.
 template <class F>
-double bracketed_root(F f, double lo, double hi, double start, double tol) {
+pipe_depth bracketed_root(F f, double lo, double hi, double start, double tol) {
   double y = std::clamp(start, lo, hi);
   for (int it = 0; it < 200; ++it) {
     double dfdy = 0.0;
     const double v = f(y, dfdy);
-    if (v == 0.0) return y;
+    // Not a number is neither below nor above 0: bisecting on it would
+    // close on `lo` and pass that off as a root.
+    if (!std::isfinite(v)) return {};
+    if (v == 0.0) return {true, y};
     if (v < 0.0) lo = y;
     else hi = y;
     double next = dfdy > 0.0 ? y - v / dfdy : 0.5 * (lo + hi);
     if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    if (std::fabs(next - y) <= tol || hi - lo <= tol) return next;
+    if (std::fabs(next - y) <= tol || hi - lo <= tol) return {true, next};
     y = next;
   }
-  return y;
+  return {};  // out of steps
 }
 
 // Share of the rise below which an arch's section is not the fit.
@@ -106,7 +111,9 @@
   const double q = std::fabs(flow);
   if (type == pipe_box) {
     if (!(width > 0.0)) return {};
-    return {true, std::cbrt((q / width) * (q / width) / gravity)};
+    const double yc = std::cbrt((q / width) * (q / width) / gravity);
+    if (!std::isfinite(yc)) return {};  // no depth for such a flow
+    return {true, yc};
   }
   if (type != pipe_circle || !(diameter > 0.0)) return {};
   if (q <= 0.0) return {true, 0.0};
@@ -122,8 +129,9 @@
   };
   const double tiny = 1e-12 * diameter;
   double lo_value = 0.0;
+  // A value that is not a number is not caught here: the search fails on it.
   if (f(tiny, lo_value) >= 0.0) return {true, tiny};
-  return {true, bracketed_root(f, tiny, diameter - tiny, start > 0.0 ? start : 0.5 * diameter, 1e-13 * diameter)};
+  return bracketed_root(f, tiny, diameter - tiny, start > 0.0 ? start : 0.5 * diameter, 1e-13 * diameter);
 }
 
 pipe_depth superlink_norm_calc(int type, double diameter, double width, double manning_n, double flow,
@@ -143,8 +151,9 @@
       return k - target;
     };
     double d = 0.0;
+    // A value that is not a number is not a full pipe: the search fails on it.
     if (f(diameter, d) <= 0.0) return {true, diameter};
-    return {true, bracketed_root(f, 0.0, diameter, start > 0.0 ? start : 0.5 * diameter, 1e-13 * diameter)};
+    return bracketed_root(f, 0.0, diameter, start > 0.0 ? start : 0.5 * diameter, 1e-13 * diameter);
   }
   const auto f = [&](double y, double& dfdy) {
     const pipe_section sec = circle_segment(diameter, y);
@@ -156,8 +165,9 @@
   };
   const double peak = circle_peak_share * diameter;
   double d = 0.0;
+  // As for the box, a value that is not a number goes on to fail in the search.
   if (f(peak, d) <= 0.0) return {true, diameter};  // more than the pipe carries part-full
-  return {true, bracketed_root(f, 1e-12 * diameter, peak, start > 0.0 ? start : 0.5 * diameter, 1e-13 * diameter)};
+  return bracketed_root(f, 1e-12 * diameter, peak, start > 0.0 ? start : 0.5 * diameter, 1e-13 * diameter);
 }
 
 double inlet_exchange(int inlet_type, int surcharge_on, double head, double ground, double release_area, double dt,
